When -b asks for a depth that the output type cannot hold, -g is ignored for every explicit depth except 8. Asking for 4 bits and grey on a JPG, for instance, resolves to 24-bit colour, although JPG can hold 8-bit grey. Someone who passes -g wants a grey file, so the replacement depth should respect that. When 1, 4 or 24 bits is requested with -g and the type cannot hold that depth, choose 8-bit grey if the type holds it, and still report the substitution. Requests without -g, and requests the type can hold, must resolve as they do today.

ChooseDepth turns a requested bit count and the grey flag into a depth by walking a preference order and taking the first entry that the output type holds. The quality of a replacement therefore depends entirely on how the order is written. The loop has no other knowledge of what the user wanted, so if grey matters to a request, the order has to say so.

At present the grey flag is consulted in two branches of the switch: the one for 8 bits and the default one, which covers automatic choice. The branches for 1, 4 and 24 bits each assign a single fixed order. A caller who passes grey as true with one of those three counts gets the same answer as a caller who passes false, whatever the type can hold.

The 4-bit case shows the cost best. Its order is Pal4, Pal8, Rgb24, Grey8, Bw1. For JPG, which holds Grey8 and Rgb24, a request for 4 bits with grey skips Pal4 and Pal8 and stops at Rgb24, with substituted set to true. Grey8 is held, but it sits one place later in the order and is never reached. The comment above the orders says that colour is kept where colour was asked for, and here it was not asked for.

The 24-bit case has the same weakness for a type without true colour. Suppose the held depths are Bw1, Pal4, Pal8 and Grey8. A request for 24 bits with grey misses Rgb24 and takes Pal8, because Pal8 precedes Grey8 in that order. With a 1-bit request, the problem appears for a type that holds Pal8, Grey8 and Rgb24 but neither Bw1 nor Pal4: again Pal8 wins over Grey8.

The rule I want is simple. An explicit depth remains the first choice, because the user named it and -g does not revoke it. If the type cannot hold that depth and grey was requested, Grey8 comes next. After Grey8, the remaining depths keep the relative order they have in the colour list, so a type without Grey8 falls back exactly as it does now.

I considered leaving the switch alone and moving Grey8 to the second position afterwards whenever grey is set. That is shorter, but it goes wrong for the two branches that already handle grey, where Grey8 must come first, so the adjustment would need exceptions. It would also hide the final order behind a mutation, and a reader would have to replay that mutation to learn what a given request prefers.

Adding a conditional expression to the three remaining branches would also work. Every branch would then hold two vectors, and the switch would be a table written as control flow. I prefer an actual table, with one row per request and two named orders, colour and grey. The pairs can be compared at a glance, and ChooseDepth shrinks to selecting a row, selecting an order and searching it.

The table goes in an unnamed namespace, as a function-local static built on first use. Nothing outside this source file needs the row type or the lookup, so the public declarations do not have to move. As a side effect, ChooseDepth no longer builds a fresh vector on each call, although that is not the reason for doing this.

Requests that are not in the table need care. Today any count other than 1, 4, 8 or 24 reaches the default branch, which sets automatic to true. I keep that by making the automatic row the first one and returning it when no row matches. The automatic flag then comes from the row that was found, not from the raw argument, so a count of 16 still takes the automatic order and still reports no substitution.

Following the JPG example through the new rows, 4 bits with grey uses Pal4, Grey8, Pal8, Rgb24, Bw1. Pal4 is not held, Grey8 is, and the result is Grey8 at index 1 with substituted true. Without grey the order is still Pal4, Pal8, Rgb24, Grey8, Bw1, and the result is still Rgb24 with substituted true. For the type that holds Bw1, Pal4, Pal8 and Grey8, 24 bits with grey now gives Grey8 where it gave Pal8.

Several cases must not move. If the requested depth is held, it is at index 0 of both orders, so the grey flag cannot displace it and substituted is false. The 8-bit and automatic orders are carried over unchanged, with and without grey. A held list containing only Bw1, as the fax codings have, still ends at Bw1 for every request, because every order includes that depth.

The converter also calls ChooseDepth with the full list of depths to name what was asked for in its message. That works with the new orders: against the full list, the first entry always wins, so 4 bits with grey is still named as 4 bits. The message for the JPG case then says that 8-bit grey is written instead, which is accurate and more useful than announcing 24 bits.

The comment inside the loop uses 4 bits on JPG as its example and states the result as Rgb24. That now holds only without -g, so the example needs the grey result beside it. The comment on the final return remains correct: each order lists all five depths, so that return is reached only if the held list shares none of them.

A test should pin 4 bits with grey on JPG to Grey8 with substituted true, next to the same request without grey giving Rgb24. It should also cover 24 bits with grey on a type without Rgb24, 1 bit with grey on a type without Bw1 or Pal4, and a held 4-bit request with grey that stays Pal4 and unsubstituted. One row for an unlisted count such as 16 would guard the fallback to the automatic row. Any existing expectation that combines grey with 1, 4 or 24 bits still has to be checked against the new orders.

@@ -5,6 +5,54 @@
 #include <cctype>
 
 namespace rastool {
+
+namespace {
+
+// The depths to try for one value of -b, best first. Both orders start with the request itself.
+struct DepthPreference {
+    int requestedBits;         // 0 = automatic
+    std::vector<Depth> colour; // without -g: richer depths that keep colour, then poorer ones
+    std::vector<Depth> grey;   // with -g: 8-bit grey comes before any other replacement
+};
+
+const std::vector<DepthPreference> &DepthPreferences()
+{
+    using D = Depth;
+    // The automatic row comes first; PreferenceFor falls back to it. Every order lists all five
+    // depths, so a type that holds any depth at all finds a match.
+    static const std::vector<DepthPreference> table{
+        {0,
+         {D::Rgb24, D::Pal8, D::Grey8, D::Pal4, D::Bw1},
+         {D::Grey8, D::Rgb24, D::Pal8, D::Pal4, D::Bw1}},
+        {1,
+         {D::Bw1, D::Pal4, D::Pal8, D::Grey8, D::Rgb24},
+         {D::Bw1, D::Grey8, D::Pal4, D::Pal8, D::Rgb24}},
+        {4,
+         {D::Pal4, D::Pal8, D::Rgb24, D::Grey8, D::Bw1},
+         {D::Pal4, D::Grey8, D::Pal8, D::Rgb24, D::Bw1}},
+        {8,
+         {D::Pal8, D::Rgb24, D::Grey8, D::Pal4, D::Bw1},
+         {D::Grey8, D::Pal8, D::Rgb24, D::Pal4, D::Bw1}},
+        {24,
+         {D::Rgb24, D::Pal8, D::Grey8, D::Pal4, D::Bw1},
+         {D::Rgb24, D::Grey8, D::Pal8, D::Pal4, D::Bw1}},
+    };
+    return table;
+}
+
+// Any request other than 1, 4, 8 or 24 (0, or say 16) gets the automatic row.
+const DepthPreference &PreferenceFor(int requestedBits)
+{
+    const std::vector<DepthPreference> &table = DepthPreferences();
+    for (const DepthPreference &preference : table) {
+        if (preference.requestedBits == requestedBits) {
+            return preference;
+        }
+    }
+    return table.front();
+}
+
+} // namespace
 
 // Pal8 and Grey8 both store 8 bits; they differ only in whether the 256 levels form a palette or a
 // grey ramp.
@@ -120,38 +168,17 @@
 
 DepthChoice ChooseDepth(const std::vector<Depth> &held, int requestedBits, bool grey)
 {
-    using D = Depth;
-    auto holds = [&](D d) { return std::find(held.begin(), held.end(), d) != held.end(); };
-    // Preference orders: the request itself, then richer depths that keep colour where colour
-    // was asked for, then poorer ones.
-    std::vector<D> order;
-    bool automatic = false;
-    // Any request other than 1, 4, 8 or 24 (0, or say 16) falls to the automatic order.
-    switch (requestedBits) {
-    case 1:
-        order = {D::Bw1, D::Pal4, D::Pal8, D::Grey8, D::Rgb24};
-        break;
-    case 4:
-        order = {D::Pal4, D::Pal8, D::Rgb24, D::Grey8, D::Bw1};
-        break;
-    case 8:
-        order = grey ? std::vector<D>{D::Grey8, D::Pal8, D::Rgb24, D::Pal4, D::Bw1}
-                     : std::vector<D>{D::Pal8, D::Rgb24, D::Grey8, D::Pal4, D::Bw1};
-        break;
-    case 24:
-        order = {D::Rgb24, D::Pal8, D::Grey8, D::Pal4, D::Bw1};
-        break;
-    default:
-        automatic = true;
-        order = grey ? std::vector<D>{D::Grey8, D::Rgb24, D::Pal8, D::Pal4, D::Bw1}
-                     : std::vector<D>{D::Rgb24, D::Pal8, D::Grey8, D::Pal4, D::Bw1};
-        break;
-    }
+    auto holds = [&](Depth d) { return std::find(held.begin(), held.end(), d) != held.end(); };
+    const DepthPreference &preference = PreferenceFor(requestedBits);
+    const std::vector<Depth> &order = grey ? preference.grey : preference.colour;
+    // Read from the row, not from the argument, so that an unlisted request counts as automatic.
+    const bool automatic = preference.requestedBits == 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (holds(order[i])) {
             // The first held depth in preference order wins, and it counts as a substitution only
             // for an explicit request that was not met at once. For example, -b 4 for JPG (Grey8,
-            // Rgb24) passes Pal4 and Pal8 and gives Rgb24 with substituted true.
+            // Rgb24) passes Pal4 and Pal8 and gives Rgb24 with substituted true. With -g the same
+            // request passes only Pal4 and gives Grey8, again with substituted true.
             return {order[i], !automatic && i > 0};
         }
     }
